The ormic-eval failing-stream tests keep each case's captured standard error in a temporary file whose name depends only on the case. The file stays behind afterwards. A later run whose script never starts the program can therefore be judged by the old text, and two test runs at the same time can overwrite each other's file. Each case should be judged only by what its own run wrote, and should clean up when it finishes. If the shell command does not exit normally, the failure should show the captured text.

The test builds `errFile` from `TempDir()`, a fixed prefix and `c.Name`, hands it to the script as `ERR`, and afterwards compares its contents with `c.Err`. Nothing in the test deletes that file, before or after the run. It relies on the script's own redirection to truncate it, which only happens if the script gets as far as opening `$ERR`.

That gap matters because the expected status is 2, and bash itself usually ends with 2 when it cannot parse a `-c` string. Take a case with the `Name` Sample whose `Err` is "ormic-eval: write error\n", and suppose an earlier good run left that text in /tmp/ormic_eval_stream_Sample.err. If someone then breaks the script with an unclosed quote, bash gives up before running anything. `WEXITSTATUS(status)` is 2, `ReadWholeFile(errFile)` returns the leftover text, and both expectations hold although ormic-eval never started. Under the new lines the leftover is not consulted. The file for this run does not exist, `ReadWholeFile` returns an empty string because the file is unreadable, and the comparison with `c.Err` fails as it should.

The second problem is the shared name. Two build trees tested on one machine with the same temporary directory both use /tmp/ormic_eval_stream_Sample.err. One run can truncate the file just before the other reads it, so a correct program fails with an empty string. Putting the process id into the name separates them: process 4321 uses /tmp/ormic_eval_stream_Sample_4321.err, and a concurrent process has another number. The test already depends on POSIX through `sys/wait.h`, so `getpid` from `unistd.h` adds no new platform requirement.

The process id alone is not enough. Ids get reused, a killed run can leave its file behind, and repeating the tests within one process gives the same name again. Deleting the file beforehand is therefore still necessary, and I want that deletion checked: if `std::remove` fails for any reason other than `ENOENT`, the case must stop there instead of running against old text. A missing file is the normal situation and must pass. Deleting inside the test body would also work for the start, but the cleanup at the end would then be skipped whenever `ASSERT_TRUE(WIFEXITED(status))` returns early. The fixture is the better home, because googletest calls `TearDown` after a fatal failure too.

Cleaning up has one cost: a file that used to be available for inspection after a failure is gone. For a status or text mismatch this loses nothing, since the final `EXPECT_EQ` prints the actual contents when they differ. When the command does not exit normally, however, that comparison is never reached, so the message of the `ASSERT_TRUE` has to carry the captured text itself. The result of the final `std::remove` can be ignored, because the file may never have been created and the next `SetUp` checks anyway.

The command, the timeout of 60 seconds, the expected status and the exact comparison with `c.Err` stay as strict as they are. The comment describing `$ERR` should state the new guarantee, since people writing scripts depend on it: the file is absent until the script opens it. The existing parameterised test exercises the new setup for every case, so I see no need for a separate test of the fixture. A deliberately unparsable script is a useful manual check that stale text no longer satisfies the comparison.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +16,9 @@
 namespace {
 
 // Streams that fail under the program: each reproducer runs in bash with
-// $EVAL the program and $ERR the file its standard error goes to; the
-// script's status is the program's. None may end with 0 or hang (the
-// timeout would answer 124).
+// $EVAL the program and $ERR the file its standard error goes to, which
+// does not exist until the script opens it; the script's status is the
+// program's. None may end with 0 or hang (the timeout would answer 124).
 struct StreamCase {
     const char* Name;
     const char* Script;
@@ -23,17 +26,33 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.Name; }
 
-class OrmicEvalStreams : public testing::TestWithParam<StreamCase> {};
+// Owns the file behind $ERR. The process id keeps test programs that run at
+// the same time apart; a leftover under the same name is removed first, as
+// bash also answers 2 for a script it cannot parse, and old text would then
+// pass for the program's.
+class OrmicEvalStreams : public testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override {
+        errno = 0;
+        const bool removed = std::remove(ErrFile.c_str()) == 0;
+        ASSERT_TRUE(removed || errno == ENOENT) << "cannot remove the old " << ErrFile;
+    }
+
+    // Also runs after a fatal failure; the file may not exist then.
+    void TearDown() override { std::remove(ErrFile.c_str()); }
+
+    const std::string ErrFile = ::testing::TempDir() + "ormic_eval_stream_" + GetParam().Name + "_" +
+                                std::to_string(::getpid()) + ".err";
+};
 
 TEST_P(OrmicEvalStreams, FailingStreamEndsWithStatusTwoAndTheReason) {
     const StreamCase& c = GetParam();
-    const std::string errFile = ::testing::TempDir() + "ormic_eval_stream_" + c.Name + ".err";
-    const std::string command = "EVAL=" + ShellQuote(ORMIC_EVAL_PATH) + " ERR=" + ShellQuote(errFile) +
+    const std::string command = "EVAL=" + ShellQuote(ORMIC_EVAL_PATH) + " ERR=" + ShellQuote(ErrFile) +
                                 " timeout 60 bash -c " + ShellQuote(std::string("set -u; ") + c.Script);
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.Script;
+    ASSERT_TRUE(WIFEXITED(status)) << c.Script << "\nstandard error: " << ReadWholeFile(ErrFile);
     EXPECT_EQ(WEXITSTATUS(status), 2) << c.Script;
-    EXPECT_EQ(ReadWholeFile(errFile), c.Err) << c.Script;
+    EXPECT_EQ(ReadWholeFile(ErrFile), c.Err) << c.Script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
